When the percentages, the frequency classes or the constancy classes cannot be computed, the user gets the general computation error with no cause. It does not say which step failed or which number was at fault. Add a second line in Portuguese that names the step and gives the figures: the zero working total with the overall total and the number of excluded species, or the number of species found and the minimum needed. For constancy, state the number of collections too. Exception types, the separate zero-collections error and the classes of valid tables must stay the same.

The three functions refuse data they cannot work with, but they all do it with a bare `ComputationError()`. `computePercentages` throws it when `workingIndividuals` is 0, `classifyFrequency` when `keptSpecies` is below 1, and `classifyConstancy` when `species` is empty. The reader of the message learns that something could not be computed, but not which step stopped or which figure stopped it. `ComputationError` already has a constructor that takes a cause and puts it on a second line, so the means to say more exists and is simply not used here.

There is also a less obvious failure. A table with one kept species passes the `keptSpecies < 1` check, because 1 is not below 1, and then goes into `ExactSample` with a single value. The comment in `classifyConstancy` says that a sample needs at least two species, or `ExactSample` throws `ComputationError`. That class knows only numerators and the sign of their scale, so it cannot say whether it was working on frequency or constancy. The cause has to be supplied where the step is known, before the sample is built.

I therefore put two small functions in an unnamed namespace that build the text, and leave the throw at each check. `zeroWorkingTotal` covers the percentages and `tooFewSpecies` covers both classifications. The alternative of catching the error from `ExactSample` and throwing it again with a cause would blame the number of species for any failure inside that class. An explicit size check states the real condition and leaves `ExactSample` alone.

For the zero working total, printing only the 0 would not help much, because the check already implies it. There are two different ways to get there: either no species is kept, or the counts of the kept species cancel out, which takes negative counts. Printing the overall total and how many of the species are excluded separates the two. Take kept counts of 5 and -5 with an excluded species of 90. Today this gives the bare error. With the change the second line reads "Porcentagens: total sem as espécies excluídas = 0 (total = 90, espécies excluídas: 1 de 3)", which points at the counts and not at the exclusions.

In `classifyFrequency` I keep the check on `keptSpecies` and add one on the size of `kept` once it is filled. Merging them into a single check on `keptSpecies < 2` is tempting, but it would let the stored field refuse a table whose records do hold two kept species. Checking the vector tests exactly what enters the sample. Both checks report a minimum of 2, since that is what the step needs even though the first one only fires below 1. With one kept species the second line becomes "Classes de freqüência: espécies não excluídas = 1 (mínimo 2)".

Constancy needs more care, because its minimum depends on the number of collections. Below 24 collections the thresholds are fixed and one species is enough; from 24 on, the limits come from a sample and two are needed. I compute that minimum first and compare the number of species with it. One species and 12 collections must still be classified. One species and 30 collections passes the present `empty()` check and fails only at the sample; under the new check it stops with "Classes de constância, coletas = 30: espécies = 1 (mínimo 2)". The number of collections belongs in the message, because otherwise the user cannot tell why one species is enough in one survey and not in another.

The order of the checks in `classifyConstancy` stays as it is. A total of 0 still throws `ZeroCollectionsError` first, even for an empty table, so that error keeps its priority. A negative total falls on the fixed-threshold side, as it does now, and needs one species. The comment above the sample, which says that `ExactSample` does the refusing, is no longer accurate once the check comes earlier, so it has to say where the minimum is enforced.

The type thrown is `ComputationError` in every one of these cases, so code that catches it or `Error` carries on as before. What callers do notice is the longer text from `what()`, which the window and the command-line tool show as it is. Any test that compares the complete message for one of these failures still has to be checked. The texts are UTF-8 literals in Portuguese, in the same spelling as the class names, such as "freqüente".

Tests should pin down the second line for a zero working total, for zero and one kept species, and for an empty table on each side of 24 collections. The most valuable pair is one species with 23 and with 24 collections: the first is classified and the second is refused with a minimum of 2. A table with zero collections and no species should still give `ZeroCollectionsError`.

@@ -11,13 +11,38 @@
 #include "data/errors.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zav {
 
+namespace {
+
+// The cause shown when N' is 0. The number of excluded species against all species tells whether
+// no species was kept or the counts of the kept ones cancel out.
+std::string zeroWorkingTotal(const SpeciesTable& table) {
+    std::int64_t excluded = 0;
+    for (const auto& sp : table.species)
+        if (!sp.kept()) ++excluded;
+    return "Porcentagens: total sem as espécies excluídas = 0 (total = " +
+           std::to_string(table.totalIndividuals) +
+           ", espécies excluídas: " + std::to_string(excluded) + " de " +
+           std::to_string(table.species.size()) + ")";
+}
+
+// The cause shown when a classification has too few species: the step, which species it counts,
+// how many there are and how many it needs.
+std::string tooFewSpecies(const std::string& step, const std::string& counted, std::int64_t found,
+                          std::int64_t needed) {
+    return step + ": " + counted + " = " + std::to_string(found) + " (mínimo " +
+           std::to_string(needed) + ")";
+}
+
+} // namespace
+
 void computePercentages(SpeciesTable& table) {
     // A zero working total would divide by zero below; a negative one still passes.
-    if (table.workingIndividuals == 0) throw ComputationError();
+    if (table.workingIndividuals == 0) throw ComputationError(zeroWorkingTotal(table));
     const double working = static_cast<double>(table.workingIndividuals);
     for (auto& sp : table.species)
         sp.percentage = sp.kept() ? sp.individuals / working * 100.0 : 0.0;
@@ -27,10 +52,16 @@
 // mean over S' is the mean over all species that the limits take; the
 // limits are decided on the counts, not on the rounded shares.
 void classifyFrequency(SpeciesTable& table) {
-    if (table.keptSpecies < 1) throw ComputationError();
+    const std::string step = "Classes de freqüência";
+    const std::string counted = "espécies não excluídas";
+    if (table.keptSpecies < 1)
+        throw ComputationError(tooFewSpecies(step, counted, table.keptSpecies, 2));
     std::vector<std::int64_t> kept;
     for (const auto& sp : table.species)
         if (sp.kept()) kept.push_back(sp.individuals);
+    // One value has no sample variance; refused here, where the step is known.
+    const auto found = static_cast<std::int64_t>(kept.size());
+    if (found < 2) throw ComputationError(tooFewSpecies(step, counted, found, 2));
     // Shares are n * 100 / N', so the scale is N' / 100 and takes the sign of N'.
     const ExactSample shares(kept, table.workingIndividuals < 0);
     for (auto& sp : table.species) {
@@ -49,7 +80,13 @@
     const std::int32_t total = table.totalCollections;
     // C = 0 has its own error, separate from the general ComputationError.
     if (total == 0) throw ZeroCollectionsError();
-    if (table.species.empty()) throw ComputationError();
+    // The fixed thresholds below 24 collections need one species, the sample from 24 on needs two.
+    const std::int64_t needed = total < 24 ? 1 : 2;
+    const auto found = static_cast<std::int64_t>(table.species.size());
+    if (found < needed)
+        throw ComputationError(
+            tooFewSpecies("Classes de constância, coletas = " + std::to_string(total), "espécies",
+                          found, needed));
     // q = c * 100 / C, decided on the counts.
     std::vector<std::int64_t> collections;
     for (const auto& sp : table.species)
@@ -66,8 +103,8 @@
         }
         return;
     }
-    // From 24 collections on, the sample needs at least two species, or ExactSample throws
-    // ComputationError.
+    // From 24 collections on, the limits come from the sample; the check above has made sure of
+    // the two species that it needs.
     const ExactSample sample(collections, total < 0);
     for (auto& sp : table.species) {
         const std::int64_t c = sp.collections;
